Failures in the off-screen MoveTo test and the ReadLine editing test are hard to place. The first does not say which position was wrongly accepted, and one bad position fails later ones too. The second hides a script that never finished. Make both failures point at their cause.

The MoveTo loop tries five off-screen positions and expects the cursor to stay at (7, 5), but its two EXPECT_EQ lines carry no message, so a failure shows a coordinate without the position that produced it. The cursor is also set to (7, 5) only once, before the loop. If MoveTo wrongly took column 0, the first try would leave cursor_x at 0. The four remaining positions would then fail as well, even though MoveTo ignored them correctly, and the output would hold five failures for one fault.

In the ReadLine loop, the script writes the line and then a bar, and the test collects glyphs until it meets that bar. If the script ends before writing the bar, for instance because ReadLine asks for a key when none is left, the loop runs through all 80 columns. With c.line equal to "abc", the message then compares "abc" with whatever the 80 cells of row 10 hold, probably blanks. It reads like an editing mistake, although the real fact is that the script ran out of keys, which outcome.end already records.

For MoveTo I put the position in a SCOPED_TRACE, which covers both coordinate checks at once, and I start each try from (7, 5). The column 0 fault then gives one failure, labelled MoveTo(0, 5). For ReadLine I check outcome.end before reading row 10. If the script did not return, the case fails with c.what and the text from Describe, which the fake terminal header offers for failure messages. I prefer ADD_FAILURE to comparing the End values, because gtest has no readable names for that enum. The loop then goes on to the next case, since comparing row 10 would only add a second, misleading failure.

No check gets weaker: a script that does not return still fails its case, and now does so even if row 10 happened to look right. When the script returns but the line is wrong, the comparison also prints Describe, so the echo can be read next to the result. The extra screen text appears only on failure. The new end check should hold today, because a case passes only when the bar is found, and writing the bar is the last thing the script does.

@@ -61,11 +61,13 @@
 
 TEST(Console, MoveToIgnoresPositionsOffTheScreen) {
   ResetScreen();
-  MoveTo(7, 5);
   // Each coordinate is tried just past both of its edges while the other is valid, then both are
   // off at once. The cursor must stay at (7, 5), neither clamped to the edge nor moved along one
-  // axis.
+  // axis. Every try sets out from (7, 5) again, so that a position wrongly accepted does not fail
+  // the ones after it.
   for (auto [x, y] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "MoveTo(" << x << ", " << y << ")");
+    MoveTo(7, 5);
     MoveTo(x, y);
     EXPECT_EQ(Screen().cursor_x, 7);
     EXPECT_EQ(Screen().cursor_y, 5);
@@ -233,13 +235,19 @@
       WriteText(line);
       WriteChar('|');
     });
+    // Without the bar row 10 says nothing about the line, so a script that ended early is reported
+    // by the way it ended instead.
+    if (outcome.end != ScriptOutcome::End::kReturned) {
+      ADD_FAILURE() << c.what << ": the script did not finish\n" << Describe(outcome);
+      continue;
+    }
     std::string shown;
     for (int column = 1; column <= 80; ++column) {
       char glyph = static_cast<char>(outcome.screen.cells[9][column - 1].glyph);
       if (glyph == '|') break;
       shown += glyph;
     }
-    EXPECT_EQ(shown, c.line) << c.what;
+    EXPECT_EQ(shown, c.line) << c.what << "\n" << Describe(outcome);
   }
 }
 
